When a file dialog is accepted, onResponse mixes reading the chosen path and releasing GTK's objects with deciding how to settle the request. Separate the two so the handler's own decisions are easy to follow, while each response still gets the same answer.

On GTK_RESPONSE_ACCEPT, onResponse fetches a GFile, asks it for a path, builds the Result in a conditional expression that spells out Result<std::string> in both branches, and then releases the path and the file. Only after that comes the decision that belongs to the handler: whether completeTypedName shows the save dialog again, in which case the request must not settle yet. Two null checks on the file and one on the path stand in front of that decision, so a reader has to get through the memory handling first.

I move the reading into a function of its own, acceptedPath, next to the other file-local helpers. It takes the GtkFileChooser and returns a Result<std::string>. Inside it, the missing path becomes an early return with the Error, so neither branch needs an explicit Result conversion. Flattening the response check as well is tempting, but wrong: a cancelled dialog leaves chosen as an ok, empty string, and without the enclosing check a cancelled save would reach completeTypedName. That check therefore stays where it is.

The order of the releases needs care. The string from g_file_get_path is the caller's own, so the file can be unreferenced as soon as the path has been read. The path must be copied into a std::string before g_free. On the early return there is no path to free, and the file has already been released. A null file still gives the same error as a file without a path.

For an accepted file at /tmp/orders.json, chosen holds "/tmp/orders.json" under both the present and the new code. For a file where g_file_get_path answers nullptr, both give the error "the chosen file is not on a local disk". A test should pin down the accepted path, and that cancelling a save still answers "". It has to send a real response to the dialog, because DialogBroker::answer takes a finished Result and does not read the chooser.

@@ -105,6 +105,18 @@
     gtk_file_chooser_set_current_name(chooser, completed.substr(completed.find_last_of('/') + 1).c_str());
     gtk_native_dialog_show(dialog);
     return true;
+}
+
+// The local path of the file the user accepted; an Error when GTK has none
+// to give (no file, or one that is not on a local disk).
+Result<std::string> acceptedPath(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+    if (file != nullptr) g_object_unref(file);
+    if (path == nullptr) return Error("the chosen file is not on a local disk");
+    std::string accepted = path;
+    g_free(path);
+    return accepted;
 }
 
 // GTK's own dialog may have opened message boxes of its own (a folder it
@@ -163,12 +175,7 @@
     const Response target = *static_cast<Response*>(data);
     Result<std::string> chosen = std::string();
     if (response == GTK_RESPONSE_ACCEPT) {
-        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-        char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-        chosen = path != nullptr ? Result<std::string>(std::string(path))
-                                 : Result<std::string>(Error("the chosen file is not on a local disk"));
-        g_free(path);
-        if (file != nullptr) g_object_unref(file);
+        chosen = acceptedPath(GTK_FILE_CHOOSER(dialog));
         if (chosen.ok() && target.action == GTK_FILE_CHOOSER_ACTION_SAVE &&
             completeTypedName(dialog, target.options, chosen.value())) {
             return;  // shown again: its next response settles the request
